The KAVELO status rows check the input bit depth and input scan colours only with input 1 locked and the setting on Auto, and the HDMI output depth only on Auto. Cover both input labels unlocked, and all three with a fixed setting, so a colour tied to the wrong setting is caught.

The input colour label already has a row where setting 2 is fixed and no lock is present, and it expects black. The neighbouring "input depth" and "input scan none" rows both use kIn1 and the factory settings, so they expect blue. On the HDMI side, "HDMI depth, no display" expects red while the depth is on Auto. None of these rows gives the depth or scan labels a fixed setting. If the decoder took the input depth's Auto state from the colour setting, or always treated the HDMI depth as Auto, these rows would still pass.

I give each input label one row without a lock and one with its own setting fixed, again without a lock. The missing lock matters: with a lock, an Auto label is blue, whereas here a label that wrongly stays on Auto shows red against the expected black. The HDMI depth gets the same treatment with setting 8 and no display. It also gets a row where setting 1, the input depth, is fixed. That row must stay red, because the two depths are separate settings in CKavelo and are easy to confuse.

For example, registers "25=20" with the factory settings should give "12 Bit" in red, and with setting 1 at code 1 "12 Bit" in black. Code 1 is kInputVideoBitDepth8, so the text also shows that the label reports what the register holds and not what was requested. The scan row does the same with "25=03": it expects "PsF" although the setting asks for progressive. For the HDMI depth, "26=80" expects "12 Bit" in black with setting 8 fixed. Under the present rows none of these combinations is decoded, so a wrong colour there goes unnoticed.

The expected colours follow the rules that the existing rows and comments state: Auto goes by the lock or the display, and a fixed setting is black. The decoder probably applies them to these labels in the same way as to the input colour, and running the rows has to confirm that. I write them as ordinary AddStatusRow calls, because the shared check already compares both text and colour, and the field names are already used by the neighbouring rows.

@@ -144,11 +144,26 @@
                      "black");
         AddStatusRow("input depth", "inputBitDepth", kIn1 + " 25=20", f, "12 Bit", "blue");
         AddStatusRow("input scan none", "inputVideoFormat", kIn1, f, "---", "blue");
+        // Depth and scan follow the lock as the colour does, each by its own setting: 1 for the
+        // depth, 0 for the scan. The fixed settings ask for 8 bits and progressive, but the texts
+        // still come from register 25.
+        AddStatusRow("input depth unlocked", "inputBitDepth", "25=20", f, "12 Bit", "red");
+        AddStatusRow("input depth forced", "inputBitDepth", "25=20", With(f, 1, 1), "12 Bit",
+                     "black");
+        AddStatusRow("input scan unlocked", "inputVideoFormat", "25=03", f, "PsF", "red");
+        AddStatusRow("input scan forced", "inputVideoFormat", "25=03", With(f, 0, 1), "PsF",
+                     "black");
         // HDMI output tab: Auto colours by the display.
         AddStatusRow("HDMI depth", "hdmiOutputBitDepth", kSink + " 26=40", f, "10 Bit", "blue");
         // 0xC0 puts the unnamed code 3 in bits 6-7. The depth is on Auto and no display is there,
         // hence red.
         AddStatusRow("HDMI depth, no display", "hdmiOutputBitDepth", "26=C0", f, "---", "red");
+        // Setting 8 forces the HDMI depth, so the missing display doesn't make it red.
+        AddStatusRow("HDMI depth forced", "hdmiOutputBitDepth", "26=80", With(f, 8, 1), "12 Bit",
+                     "black");
+        // Setting 1 is the input's depth: fixing it leaves the HDMI depth on Auto, and red.
+        AddStatusRow("HDMI depth, input depth forced", "hdmiOutputBitDepth", "26=80",
+                     With(f, 1, 1), "12 Bit", "red");
         // No register is given: the range is read from the model's setting and is black.
         AddStatusRow("HDMI range from the model", "hdmiOutputRange", "", With(f, 9, 1), "Full",
                      "black");
